The three candidate orders (the common-character mark, the order within each syllable and the one-key lists) each carry their own sorting code. The per-syllable order also looks up a character's reading again, by string comparison, every time two characters are compared, although that reading is known when the character is put in its group. Rework this so that a character's place in an order is determined once, when it enters the list, and so that the sorting and the cut to a maximum count exist in one place. The marks, orders and lists produced must stay as they are today.

The file produces three orders, and each one is written out separately. MarkCommonCharacters sorts pointers with a lambda that builds two tuples, OrderCharactersBySyllable sorts pointers with a lambda that calls OrderKey twice, and ChooseOneKeyChars sorts pairs with a third lambda that builds two more tuples. Two of the three then run a loop bounded by both the list size and a limit. The idea is the same each time: give every candidate a key, sort ascending, and take the first few.

The per-syllable order is the most awkward of them. The grouping loop walks entry.readings and knows exactly which CharReading puts the character into the group, but it stores only a pointer to the entry. The weight of that reading is therefore lost, and WeightOfReading has to find it again by comparing syllable strings. This happens inside the comparator, so it happens twice for every comparison that std::sort makes, together with the division for perReading and the call to TierOf.

That lost information also explains a branch that should not be needed. WeightOfReading returns 0 when the character lacks the syllable, and its comment has to explain that this never happens, because the groups are built from the characters' own readings. If OrderKey receives the CharReading itself, the lookup disappears and so does the case that needs explaining. The guard against dividing by zero goes for the same reason: an entry that supplies a reading has at least one, so entry.readings.size() is at least 1.

I want each list element to carry its key. A small template, Keyed, holds a key and an item, and SmallestFirst takes a vector of these, sorts it by key and returns the items, at most limit of them. The default limit is SIZE_MAX, which suits the syllable groups because they keep every character. The other two callers pass kCommonCharCount and kOneKeyCharLimit, so the bounded loops go away.

The key types need names, because they now appear as element types of vectors. I use three aliases of std::tuple: SyllableKey, CommonKey and LetterKey. I considered structs with defaulted comparison, but the existing keys are already tuples, and the complement that turns a large number into a small key is already explained in OrderKey. Keeping tuples leaves the comparison rules exactly as they are, and a short comment on each alias says what its fields hold.

A cheaper option would be to leave the structure alone and only make WeightOfReading faster. That would keep the repeated work and the three copies of the sorting code, so it does not address the cause. Another option is to memoize keys by character and syllable, but that adds a lookup table for a value that the grouping loop already has in its hands. Storing the key beside the item is simpler than both.

I also considered std::partial_sort for the two limited lists, since only the first items are needed there. I keep std::sort for a reason of behaviour. When two keys are fully equal, the resulting order depends on the algorithm. The elements enter in the same sequence as before and the comparisons give the same answers, so std::sort arranges them as it does today. A heap-based partial sort could arrange equal keys differently, and unchanged output matters more here than sorting time.

Take a character with two readings, le with weight 900 and liao with weight 40, and a textFrequency of 1000. In the liao group, every present comparison that involves it scans le, then liao, finds 40, divides 1000 by 2 and builds a key with ~40 and ~500 after the tier. With the reworked code, OrderKey is called once with the liao reading while the group is filled, and it yields the same ~40 and ~500. In the le group the key holds ~900 and ~500, so one character can still rank differently in its two groups.

BestWeightWithPrefix belongs to the same clean-up, because its result becomes part of a key. Today it returns best + 1 for a match and 0 for none, so the number that is sorted is not the weight it is named after. An std::optional states the distinction directly: it is empty when no reading starts with the prefix, and otherwise it holds the largest matching weight. The prefix test itself stays as it is, so "c" still matches syllables that begin with "ch".

Consider two GB2312 characters under one letter, the first with a matching reading of weight 0 and the second with one of weight 5. At present the function returns 1 and 6, and the second character sorts first because ~6 is smaller than ~1. With the optional, the values are 0 and 5, and ~5 is smaller than ~0, so the order is the same. A third character without a matching reading returns 0 today and is skipped; with the optional it returns an empty value and is skipped too.

There are two theoretical corners where results could differ. A weight equal to the largest 64-bit value wraps to 0 under the + 1 and is dropped today, whereas the optional keeps it; no real typing count comes near that. If a character listed the same syllable twice with different weights, today's lookup would use the first weight for both entries, whereas each entry would now use its own. CharReading holds one toneless syllable with a vector of tones, so such duplicates probably never occur.

The items can be plain char32_t values in the syllable groups and the one-key lists, because the key holds everything that the sort needs and the output consists only of characters. MarkCommonCharacters still needs CharEntry pointers, since it writes isCommon after the selection. An element with its key takes more memory than a pointer, but that is a modest cost for an offline data generator, and each vector is moved into SmallestFirst instead of being copied.

The signatures of the three public functions do not change, so no caller has to follow. ContentBuilder calls MarkCommonCharacters, OrderCharactersBySyllable and ChooseOneKeyChars one after another on the same character map, and it goes on getting the same kinds of results from each. On the include side, std::optional needs its header, and I add <utility> because std::move is now used in several places. <tuple> stays.

A test should pin down the results and not the mechanism. The useful cases are a character with two readings whose weights place it differently in two groups, and a tie on weight that corpus frequency per reading decides. For the one-key lists, a weightless match should be present and come after a weighted one, and a letter with more than 30 matches should keep the best 30. For the common mark, fewer than 2500 candidates should all be marked, and marks from an earlier call should be cleared.

@@ -2,8 +2,10 @@
 #include "CharacterOrder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace zlt::datagen {
 namespace {
@@ -29,28 +31,42 @@
     return entry.inGb2312 ? Tier::Gb2312 : Tier::OtherGbk;
 }
 
-// Returns 0 when the character lacks the syllable; the groups are built from each character's own
-// readings, so there it is always found.
-std::uint64_t WeightOfReading(const CharEntry& entry, const std::string& syllable) {
-    for (const CharReading& reading : entry.readings) {
-        if (reading.syllable == syllable)
-            return reading.weight;
-    }
-    return 0;
+// Tier, ~weight of the reading, ~corpus frequency per reading, place in the list, GBK code.
+using SyllableKey = std::tuple<Tier, std::uint64_t, std::uint64_t, std::uint32_t, GbkCode>;
+// ~corpus frequency, place in the list.
+using CommonKey = std::tuple<std::uint64_t, std::uint32_t>;
+// ~weight of the most-typed matching reading, ~corpus frequency, GBK code.
+using LetterKey = std::tuple<std::uint64_t, std::uint64_t, GbkCode>;
+
+// An item to be ordered, with the key worked out when it entered its list.
+template <typename Key, typename Item>
+struct Keyed {
+    Key key;
+    Item item;
+};
+
+// The items in ascending order of their keys, at most `limit` of them.
+template <typename Key, typename Item>
+std::vector<Item> SmallestFirst(std::vector<Keyed<Key, Item>> keyed,
+                                std::size_t limit = SIZE_MAX) {
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.key < b.key; });
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < keyed.size() && i < limit; ++i)
+        items.push_back(keyed[i].item);
+    return items;
 }
 
-// Smaller keys come first.
-auto OrderKey(const CharEntry& entry, const std::string& syllable) {
-    // Corpus frequency is shared out over the readings, e.g. 900 with 3 readings gives 300. The
-    // max with 1 keeps an entry without readings from dividing by zero.
-    std::uint64_t perReading = entry.textFrequency / std::max<std::size_t>(entry.readings.size(), 1);
+// Smaller keys come first. `reading` is one of the entry's own readings.
+SyllableKey OrderKey(const CharEntry& entry, const CharReading& reading) {
+    // Corpus frequency is shared out over the readings, e.g. 900 with 3 readings gives 300.
+    std::uint64_t perReading = entry.textFrequency / entry.readings.size();
     // Characters absent from the list (index 0) get the largest place, so they sort after every
     // listed one.
     std::uint32_t listPlace = entry.tghIndex == 0 ? UINT32_MAX : entry.tghIndex;
     // The ~ turns larger weights into smaller keys, so ascending tuple order puts weight 9 before
     // weight 5 (~9 < ~5). The GBK code breaks any ties that remain.
-    return std::make_tuple(TierOf(entry), ~WeightOfReading(entry, syllable), ~perReading, listPlace,
-                           entry.gbk);
+    return std::make_tuple(TierOf(entry), ~reading.weight, ~perReading, listPlace, entry.gbk);
 }
 
 std::string_view OneKeyPrefix(char letter) {
@@ -67,59 +83,44 @@
     }
 }
 
-std::uint64_t BestWeightWithPrefix(const CharEntry& entry, std::string_view prefix) {
-    std::uint64_t best = 0;
-    bool found = false;
+// Empty when no reading starts with the prefix; a weightless match gives 0.
+std::optional<std::uint64_t> BestWeightWithPrefix(const CharEntry& entry, std::string_view prefix) {
+    std::optional<std::uint64_t> best;
     for (const CharReading& reading : entry.readings) {
         // This is a plain prefix test, so the prefix "c" also matches "ch" syllables and "s" also
         // matches "sh" ones.
-        if (std::string_view(reading.syllable).substr(0, prefix.size()) == prefix) {
-            best = std::max(best, reading.weight);
-            found = true;
-        }
+        if (std::string_view(reading.syllable).substr(0, prefix.size()) == prefix)
+            best = std::max(best.value_or(0), reading.weight);
     }
-    return found ? best + 1 : 0;  // +1 tells a weightless match from no match
+    return best;
 }
 
 }  // namespace
 
 void MarkCommonCharacters(std::map<char32_t, CharEntry>* chars) {
-    std::vector<CharEntry*> firstLevel;
+    std::vector<Keyed<CommonKey, CharEntry*>> firstLevel;
     // Every mark is cleared first, so only the choice made by this call remains.
     for (auto& [ch, entry] : *chars) {
         entry.isCommon = false;
         if (entry.inGb2312 && entry.tghIndex != 0 && entry.tghIndex <= kFirstLevelLast)
-            firstLevel.push_back(&entry);
+            firstLevel.push_back({{~entry.textFrequency, entry.tghIndex}, &entry});
     }
-    std::sort(firstLevel.begin(), firstLevel.end(), [](const CharEntry* a, const CharEntry* b) {
-        // Higher corpus frequency comes first; on a tie, the smaller place in the list comes
-        // first.
-        return std::make_tuple(~a->textFrequency, a->tghIndex) <
-               std::make_tuple(~b->textFrequency, b->tghIndex);
-    });
     // When there are fewer candidates than kCommonCharCount, all of them are marked.
-    for (std::size_t i = 0; i < firstLevel.size() && i < kCommonCharCount; ++i)
-        firstLevel[i]->isCommon = true;
+    for (CharEntry* entry : SmallestFirst(std::move(firstLevel), kCommonCharCount))
+        entry->isCommon = true;
 }
 
 std::vector<SyllableGroup> OrderCharactersBySyllable(const std::map<char32_t, CharEntry>& chars) {
-    std::map<std::string, std::vector<const CharEntry*>> groups;
+    std::map<std::string, std::vector<Keyed<SyllableKey, char32_t>>> groups;
     for (const auto& [ch, entry] : chars) {
+        // The key is computed per reading, so one character can rank differently in each of its
+        // groups, depending on the weight of that reading.
         for (const CharReading& reading : entry.readings)
-            groups[reading.syllable].push_back(&entry);
+            groups[reading.syllable].push_back({OrderKey(entry, reading), entry.ch});
     }
     std::vector<SyllableGroup> ordered;
-    for (auto& [syllable, entries] : groups) {
-        // The key is computed per syllable, so one character can rank differently in each of its
-        // groups, depending on the weight of that reading.
-        std::sort(entries.begin(), entries.end(), [&](const CharEntry* a, const CharEntry* b) {
-            return OrderKey(*a, syllable) < OrderKey(*b, syllable);
-        });
-        SyllableGroup group{syllable, {}};
-        for (const CharEntry* entry : entries)
-            group.chars.push_back(entry->ch);
-        ordered.push_back(std::move(group));
-    }
+    for (auto& [syllable, entries] : groups)
+        ordered.push_back({syllable, SmallestFirst(std::move(entries))});
     return ordered;
 }
 
@@ -129,23 +130,17 @@
         std::string_view prefix = OneKeyPrefix(letter);
         if (prefix.empty())
             continue;
-        std::vector<std::pair<std::uint64_t, const CharEntry*>> matches;
+        std::vector<Keyed<LetterKey, char32_t>> matches;
         for (const auto& [ch, entry] : chars) {
-            // Only GB2312 characters take part; 0 means no reading starts with the prefix.
-            std::uint64_t weight = entry.inGb2312 ? BestWeightWithPrefix(entry, prefix) : 0;
-            if (weight != 0)
-                matches.emplace_back(weight, &entry);
+            // Only GB2312 characters take part.
+            if (!entry.inGb2312)
+                continue;
+            if (const auto weight = BestWeightWithPrefix(entry, prefix))
+                matches.push_back({{~*weight, ~entry.textFrequency, entry.gbk}, entry.ch});
         }
-        std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
-            // Most-typed matching reading first, then higher corpus frequency, then lower GBK
-            // code.
-            return std::make_tuple(~a.first, ~a.second->textFrequency, a.second->gbk) <
-                   std::make_tuple(~b.first, ~b.second->textFrequency, b.second->gbk);
-        });
-        std::u32string& list = lists[static_cast<std::size_t>(letter - 'a')];
         // At most kOneKeyCharLimit characters per letter; any beyond that are dropped.
-        for (std::size_t i = 0; i < matches.size() && i < kOneKeyCharLimit; ++i)
-            list.push_back(matches[i].second->ch);
+        const std::vector<char32_t> best = SmallestFirst(std::move(matches), kOneKeyCharLimit);
+        lists[static_cast<std::size_t>(letter - 'a')].assign(best.begin(), best.end());
     }
     return lists;
 }
